The extreme values test spells out the same steps twice, once for the extreme distance and angle and once for the sane ones typed afterwards. The queued answers must match the order in which the dialogs open, so state that sequence once, with the order explained, and keep the checks as they are.

Inside the loop, the test fills `forms().answers` with a distance and an angle, then triggers `mnuPoint` and `mnuAngle`. It does this first with `c.distance` and `c.angle`, and again after the 25 steps with "5000" and "0.02". The two sequences differ only in their values. Both also rest on a rule that is not stated there: `FakeForms` answers from a queue, so the distance must come first because `mnuPoint` is triggered first. If someone swapped the two triggers in one copy, the angle would be typed as the distance, and the test would quietly exercise a different case.

I move the sequence into a member function of the `ExtremeValues` fixture, which is an empty class today. `forms()` and `trigger()` are protected members of `WindowTest`, so a derived fixture can use them directly, whereas a free function would need the fixture's parts handed to it. I pass two strings rather than an `Extreme`, because 5000 and 0.02 are the sane pair and would read oddly under that name. I leave the shared `WindowTest` fixture alone, since the need comes from this test.

The `ASSERT_TRUE` on `forms().messages` stays in the test body. In a helper, a fatal failure would only return from the helper, and the loop would carry on with a value that was refused. It also applies only to the extreme pair today, and I keep it that way. `forms().messages.clear()` likewise stays just before the extreme values are typed.

For the case "1e-40" and "3e38", the present lines queue those two texts, trigger `mnuPoint` and then `mnuAngle`; the helper called with `c.distance` and `c.angle` does exactly the same. The recovery call queues "5000" and "0.02" and triggers the same two items before the final `mnuStep`. No new test is needed: the message check and the edge and fill checks still cover both calls.

@@ -26,7 +26,17 @@
     {"1e38", "1e30"}, {"-1e38", "-1e30"}, {"1e-40", "3e38"},
 };
 
-class ExtremeValues : public WindowTest {};
+class ExtremeValues : public WindowTest {
+  protected:
+    // Types a viewing distance and a step angle into their dialogs. The answers
+    // are handed out in the order the dialogs ask, so the distance's dialog
+    // (mnuPoint) has to open before the angle's.
+    void typeDistanceAndAngle(const char* distance, const char* angle) {
+        forms().answers = {distance, angle};
+        trigger("mnuPoint");
+        trigger("mnuAngle");
+    }
+};
 
 TEST_F(ExtremeValues, EveryFrameDrawsWithBothFills) {
     openStopped();
@@ -38,14 +48,10 @@
             trigger("mnuReset");  // the cube rebuilt, distance 5000, angle 0.02
             action("mnuAPI").setChecked(fan);
             forms().messages.clear();
-            forms().answers = {c.distance, c.angle};
-            trigger("mnuPoint");
-            trigger("mnuAngle");
+            typeDistanceAndAngle(c.distance, c.angle);
             ASSERT_TRUE(forms().messages.empty()) << forms().messages.front();
             for (int frame = 0; frame < 25; ++frame) trigger("mnuStep");
-            forms().answers = {"5000", "0.02"};
-            trigger("mnuPoint");
-            trigger("mnuAngle");
+            typeDistanceAndAngle("5000", "0.02");
             trigger("mnuStep");
             EXPECT_TRUE(hasEdgePixels(picture().image()));
             EXPECT_TRUE(hasFillPixels(picture().image()));
